Several file operations report a failure with the wrong error code or the wrong path. When a folder deep inside a tree cannot be listed, CopyTree and DeleteTree name the top folder. MakeFolderPath can lose the reason why a folder could not be created, and for an unreachable network share it blames a piece of the path prefix. WriteWholeFile and WriteFileDurably return a leftover code after an incomplete write. In these cases the result should carry the actual error and the folder or file it concerns, because callers base their message to the user on it.

Each of these operations returns a FileResult, which pairs a Windows error code with the path the code concerns. The caller decides what to say to the user, so both halves have to be right. I find four situations where one half is wrong although the operation itself fails correctly. They share one purpose, which is an accurate failure, so I treat them together and leave what succeeds alone.

The first situation is the listing of folders. CopyTree and DeleteTree run their whole recursive walk inside Guarded, which catches an AppError and turns it into a failure. The catch sits outside the recursion and knows only the path that was handed to the public function. Whichever nested folder raised the error, the result names the root of the tree.

Take DeleteTree on C:\sets\old, where C:\sets\old\a\b refuses to be listed with access denied, code 5. Under the present lines the result is code 5 with C:\sets\old, and a user who checks that folder finds nothing wrong with it. The result should be code 5 with C:\sets\old\a\b. The number itself already travels correctly in the exception, so only the path needs repair.

The cause is the place of the catch, so I move it to the listing. A helper, ListFolder, fills a vector of entries and returns a FileResult, and both walks check it just as they check their recursive calls. I could keep Guarded and wrap every level of the recursion in it, but that nests a lambda and a try block around code that already returns results. Once the listing is converted at its source, Guarded has no job left and can go.

The form of the path needs a decision. The walks work on the long form, while a failed listing of the root is reported today with the path as the caller passed it. I pass the folder through ShownPath in the helper, so a root given as a full path without a trailing separator is still reported in the same text. A relative root now comes back in full form, which is a small visible difference and still names the same folder. The other failures in the walks keep their long form.

The second situation is in MakeFolderPath. Its last condition calls CreateDirectoryW and, if that fails, IsExistingFolder; only afterwards does it read GetLastError. IsExistingFolder has to ask the platform about the path, probably through GetFileAttributesW, and a failing query replaces the thread's last error. The code that explains why the creation failed is then gone.

Suppose CreateDirectoryW refuses C:\locked\new with ERROR_ACCESS_DENIED, code 5. The existence check then looks for a folder that is not there and probably leaves ERROR_FILE_NOT_FOUND, code 2. The present lines return 2, which tells the user that something is missing when the real trouble is permission. Saving the code straight after CreateDirectoryW gives 5. The second check has to stay, because another process may create the folder in between, and that still counts as success.

The third situation is the climb in the same function. The limit of 6 fits a drive, since the separator after the drive in \\?\C:\ stands at index 6. A network path has a longer root. For \\nas\sets\one the long form is \\?\UNC\nas\sets\one, with its last separator at index 16. If the share cannot be reached, the recursion goes on to the share, then to the server with the separator at index 7, and finally to \\?\UNC, whose last separator is at index 3.

So the present code asks the platform to create \\?\UNC, and unless the platform accepts that as a folder, the caller receives that fragment as the failing path. I add RootEnd, which returns 6 as before for every path that is not in the UNC form, and the position after the share name for one that is. In the example RootEnd is 16, the separator at 16 does not lie beyond it, and CreateDirectoryW is called on the requested folder itself. The result carries \\nas\sets\one and whatever network error the platform gives.

Reachable shares must keep working. For \\nas\sets\a\b with a missing, the climb still recurses once, to a, stops there because its separator is the root's end, creates a and then b. If the share itself is passed, there is no separator after its name, and RootEnd returns the length of the path. The last separator lies before that, so nothing climbs towards the server. Raising the constant would not do, since server and share names vary in length.

The fourth situation is a write that ends short. WriteWholeFile and WriteFileDurably test the result of WriteFile and the byte count in one condition and read GetLastError for both. When WriteFile succeeds but wrote fewer bytes than asked, it has not set an error. CreateFileW with CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS, code 183, after replacing an existing file, so a short write there can come back as a complaint that the file already exists. For a newly created file the leftover is 0, which Failure turns into ERROR_GEN_FAILURE.

Both functions need the same distinction, so they share WriteContent. It returns the platform's code when WriteFile fails and ERROR_WRITE_FAULT when the count falls short. I considered ERROR_DISK_FULL, but a short count does not prove that the disk is full. Trying the remaining bytes again would change when a write succeeds, which goes further than correcting the report. WriteFileDurably flushes only after a complete write and still reads the error of FlushFileBuffers directly, before the handle closes. Its cleanup of the temporary file depends only on whether the result is Ok, so it still runs in the same cases.

The signatures stay, and so does success or failure for the callers. SetAside deletes a tree and checks the result, StagedSwap makes the parent folder, and BackupJob writes its manifest durably; each receives a more accurate error at most. A caller that branches on a particular code from MakeFolderPath would notice the change, so that still has to be checked.

A test should deny listing on a nested folder and expect CopyTree and DeleteTree to name that folder. Another should deny creation inside an existing folder and expect ERROR_ACCESS_DENIED from MakeFolderPath. An unreachable share name should give a failure whose path is the requested folder, provided the test machine answers such names quickly. A short write is hard to provoke on a real disk, so the separate branch in WriteContent has to be judged by reading. Creating several missing levels on a drive should be pinned as a success alongside these.

@@ -15,13 +15,14 @@
 
 DWORD AttributesOf(const std::wstring& longPath) { return GetFileAttributesW(longPath.c_str()); }
 
-// Runs a walk that lists folders; a listing that fails becomes the walk's result.
-template <class Walk>
-FileResult Guarded(const std::wstring& where, Walk&& walk) {
+// Lists everything in one folder of a walk (long form). A listing that fails becomes a
+// result that names this very folder, as a person reads it.
+FileResult ListFolder(const std::wstring& longFolder, std::vector<DirEntry>& entries) {
     try {
-        return walk();
+        entries = DirSearch::Everything(longFolder);
+        return FileResult::Success();
     } catch (const AppError& e) {
-        return FileResult::Failure(static_cast<DWORD>(e.Number()), where);
+        return FileResult::Failure(static_cast<DWORD>(e.Number()), ShownPath(longFolder));
     }
 }
 
@@ -35,7 +36,10 @@
         return FileResult::Failure(GetLastError(), to);
     if (!IsExistingFolder(to))
         return FileResult::Failure(ERROR_DIRECTORY, to);
-    for (const DirEntry& entry : DirSearch::Everything(from)) {
+    std::vector<DirEntry> entries;
+    if (FileResult listed = ListFolder(from, entries); !listed.Ok())
+        return listed;
+    for (const DirEntry& entry : entries) {
         FileResult result = CopyTreeLong(from + L"\\" + entry.name, to + L"\\" + entry.name);
         if (!result.Ok())
             return result;
@@ -52,7 +56,10 @@
         return DeleteFileW(path.c_str()) ? FileResult::Success() : FileResult::Failure(GetLastError(), path);
     // A link to a folder goes by itself: what it leads to is not ours to remove.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        for (const DirEntry& entry : DirSearch::Everything(path)) {
+        std::vector<DirEntry> entries;
+        if (FileResult listed = ListFolder(path, entries); !listed.Ok())
+            return listed;
+        for (const DirEntry& entry : entries) {
             FileResult result = DeleteEntryLong(path + L"\\" + entry.name, entry.attributes);
             if (!result.Ok())
                 return result;
@@ -137,29 +144,50 @@
     return Rename(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
+namespace {
+
+// The index at which the root of a long-form path ends: behind the drive in
+// "\\?\C:\folder" (always 6), behind the share in "\\?\UNC\server\share\folder".
+size_t RootEnd(const std::wstring& longPath) {
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    if (longPath.rfind(uncPrefix, 0) != 0)
+        return 6;
+    size_t serverEnd = longPath.find(L'\\', uncPrefix.size());
+    if (serverEnd == std::wstring::npos)
+        return longPath.size();
+    size_t shareEnd = longPath.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? longPath.size() : shareEnd;
+}
+
+}  // namespace
+
 FileResult MakeFolderPath(const std::wstring& folder) {
     std::wstring path = LongPath(folder);
     if (IsExistingFolder(path))
         return FileResult::Success();
     // Upwards to the first folder that exists, then down again making each level; the
-    // drive root of the long form ("\\?\C:\") ends at index 6 and is never made.
+    // climb ends below the root, be it a drive or a network share.
     size_t cut = path.find_last_of(L'\\');
-    if (cut != std::wstring::npos && cut > 6) {
+    if (cut != std::wstring::npos && cut > RootEnd(path)) {
         FileResult above = MakeFolderPath(path.substr(0, cut));
         if (!above.Ok())
             return above;
     }
-    if (CreateDirectoryW(path.c_str(), nullptr) || IsExistingFolder(path))
-        return FileResult::Success();
-    return FileResult::Failure(GetLastError(), folder);
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return FileResult::Success();
+    // Taken before the next check, which asks the platform again and may replace it.
+    DWORD code = GetLastError();
+    if (IsExistingFolder(path))
+        return FileResult::Success();
+    return FileResult::Failure(code, folder);
 }
 
 FileResult CopyTree(const std::wstring& source, const std::wstring& destination) {
-    return Guarded(source, [&] { return CopyTreeLong(LongPath(source), LongPath(destination)); });
+    return CopyTreeLong(LongPath(source), LongPath(destination));
 }
 
 FileResult DeleteTree(const std::wstring& path) {
-    return Guarded(path, [&] { return DeleteTreeLong(LongPath(path)); });
+    return DeleteTreeLong(LongPath(path));
 }
 
 namespace {
@@ -211,16 +239,27 @@
     return ReadUpTo(LongPath(path), content, 256u << 20);
 }
 
+namespace {
+
+// Writes the content to the open file; path names that file in a failure. A write that
+// succeeds but ends short sets no error on the thread, so it gets its code here.
+FileResult WriteContent(const FileHandle& file, const std::string& content, const std::wstring& path) {
+    DWORD written = 0;
+    if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        return FileResult::Failure(GetLastError(), path);
+    if (written != content.size())
+        return FileResult::Failure(ERROR_WRITE_FAULT, path);
+    return FileResult::Success();
+}
+
+}  // namespace
+
 FileResult WriteWholeFile(const std::wstring& path, const std::string& content) {
     FileHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return FileResult::Failure(GetLastError(), path);
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size())
-        return FileResult::Failure(GetLastError(), path);
-    return FileResult::Success();
+    return WriteContent(file, content, path);
 }
 
 FileResult FlushFile(const std::wstring& path) {
@@ -244,11 +283,10 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
         if (!file)
             return FileResult::Failure(GetLastError(), temporary);
-        DWORD done = 0;
-        if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr) ||
-            done != content.size() || !FlushFileBuffers(file.Get()))
-            return FileResult::Failure(GetLastError(), temporary);
-        return FileResult::Success();
+        FileResult result = WriteContent(file, content, temporary);
+        if (result.Ok() && !FlushFileBuffers(file.Get()))
+            result = FileResult::Failure(GetLastError(), temporary);
+        return result;
     }();
     if (written.Ok())
         written = ReplaceWithFile(temporary, path);
